The three public methods of X11WindowStacking each open an X error trap at the top and must end with a sync on that trap, whose result is thrown away. Nothing ties the two together: a return placed between them would silently skip the sync, and the explanatory comment is repeated in each method. Make the pairing hold by construction, stated and explained once, so that a method body contains just its requests. The requests sent, their order, the locking and the early exits should stay as they are.

setInputRegion, keepAbove and skipTaskbar share one shape. After the lock and the guard, each constructs an X11ErrorTrap on dpy_, issues its requests, and finishes with trap.syncFailed() as a bare statement. The comment about a vanished window stands next to the trap in all three. That is a begin/end protocol written out by hand, and only the begin half says why it is there.

The end half matters just as much. Xlib requests are buffered and errors come back asynchronously, so a request on a destroyed window does not fail at the call. syncFailed presumably flushes, waits for the server and tells whether an error arrived. If it were skipped, the trap could be gone by the time the error is read, and the error would then probably reach whatever handler is installed outside the trap. The name reads like a query, and its result is ignored, so someone tidying up could easily take the statement for a leftover.

The present code is correct, because none of the three methods returns between the trap and the sync. It does pay for that in setInputRegion, where the nullopt case and the rectangle case have to be the two arms of an if/else so that both fall through to the last statement. The natural form, handling nullopt first and returning, would be a bug today.

I want a small function template in an unnamed namespace, withErrorTrap, which takes the Display and a callable. It constructs the trap, runs the callable and calls syncFailed. Each method then passes a lambda that holds its requests. A return inside the lambda leaves only the lambda, so the sync still happens. The reason for the trap and the reason for the sync both go into the comment on the helper, and the dropped result gets a short remark of its own. The comment at the top of the file, which mentions only the setting of the trap, should describe the sync as well.

The other candidate is a scope guard whose destructor calls syncFailed. It would also survive an early return, but it puts a server round trip into a closing brace, which is the sort of hidden step I am trying to get rid of. It would also leave a named local that no line uses. Changing X11ErrorTrap itself to sync on destruction is wider than this job, since it comes from the shared X11 support header and other code probably relies on its present behaviour. A template parameter is enough for the callable, so std::function and its include are not needed.

Lifetimes need a check, because these methods may be called from any thread and share a single connection. Today the trap is declared after the lock_guard, so it is destroyed first and the mutex covers its whole life. With the helper, the trap dies when withErrorTrap returns, which is still inside the method and still under the lock. The helper does not lock anything itself, so its comment should say that the caller holds the mutex. The guards on dpy_, shape_ and nativeWindow stay ahead of the call, so no trap is ever built on a null connection.

Take setInputRegion with a valid window and nullopt. Today it sets the trap, sends XShapeCombineMask with None, skips the else arm and syncs. Afterwards the lambda sends the same XShapeCombineMask and returns, and the helper syncs. Now take a region with width -5 and height 40. Today the width is clamped to 0, count becomes 0, and XShapeCombineRectangles receives an empty list before the sync. The rectangle and count computation does not change, so the same call with count 0 goes out and the sync follows it.

The other two methods change only in form. keepAbove still sends the _NET_WM_STATE_ABOVE message first and XRaiseWindow second, with one sync after both. skipTaskbar still passes its two atom names in a single addNetWmState call. That member function keeps its signature because it is declared in the class, and the lambdas can call it since they capture this through the default reference capture. The lambdas run before withErrorTrap returns, so capturing w and region by reference is safe.

A test against a real display should pin down what the pairing protects. It can destroy a window, call each of the three methods with the stale id, and check that the process survives and that the next call on a live window still works. For setInputRegion it should use nullopt as well as a rectangle, because nullopt is now the path that returns early. Reading the input shape back after an empty rectangle and again after nullopt would confirm that both still do their work.

@@ -1,9 +1,9 @@
 /*
  * Sets a window's input region and asks the window manager to keep it above others or out of the
  * taskbar and pager, over one X connection opened in the constructor. Each public method takes the
- * mutex, gives up without a connection or window, and sets an error trap before its first request.
- * The state changes are requests to the manager, sent without waiting to see whether it grants
- * them.
+ * mutex, gives up without a connection or window, and sends its requests through withErrorTrap,
+ * which syncs with the server before the trap ends. The state changes are requests to the manager,
+ * sent without waiting to see whether it grants them.
  */
 #include "platform/x11/window_stacking_x11.hpp"
 
@@ -13,6 +13,20 @@
 #include "platform/x11/x11_support.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Runs the requests under an error trap, as a window that vanished must not end the process. Errors
+// arrive late, so the sync has to come while the trap is still set. A return inside the requests
+// does not skip it. The caller holds the mutex that guards the connection.
+template <typename Requests>
+void withErrorTrap(Display* d, const Requests& requests) {
+  X11ErrorTrap trap(d);
+  requests();
+  trap.syncFailed();  // called for the sync; a failed request needs no handling
+}
+
+}  // namespace
 
 void X11WindowStacking::Closer::operator()(_XDisplay* d) const { XCloseDisplay(d); }
 
@@ -29,12 +43,13 @@
 void X11WindowStacking::setInputRegion(uintptr_t nativeWindow, std::optional<IntRect> region) {
   std::lock_guard lock(mu_);
   if (!dpy_ || !shape_ || !nativeWindow) return;
-  X11ErrorTrap trap(dpy_.get());  // a window that vanished must not end the process
   const Window w = static_cast<Window>(nativeWindow);
-  if (!region) {
-    // A None mask removes the input shape, so the whole window takes input again.
-    XShapeCombineMask(dpy_.get(), w, ShapeInput, 0, 0, None, ShapeSet);
-  } else {
+  withErrorTrap(dpy_.get(), [&] {
+    if (!region) {
+      // A None mask removes the input shape, so the whole window takes input again.
+      XShapeCombineMask(dpy_.get(), w, ShapeInput, 0, 0, None, ShapeSet);
+      return;
+    }
     XRectangle rect{static_cast<short>(region->x), static_cast<short>(region->y),
                     static_cast<unsigned short>(region->width > 0 ? region->width : 0),
                     static_cast<unsigned short>(region->height > 0 ? region->height : 0)};
@@ -43,8 +58,7 @@
     // clamped to 0 and count becomes 0.
     const int count = rect.width && rect.height ? 1 : 0;
     XShapeCombineRectangles(dpy_.get(), w, ShapeInput, 0, 0, &rect, count, ShapeSet, Unsorted);
-  }
-  trap.syncFailed();
+  });
 }
 
 // Callers must hold mu_ and have checked dpy_, as neither is done here.
@@ -67,19 +81,20 @@
 void X11WindowStacking::keepAbove(uintptr_t nativeWindow) {
   std::lock_guard lock(mu_);
   if (!dpy_ || !nativeWindow) return;
-  X11ErrorTrap trap(dpy_.get());  // a window that vanished must not end the process
   const Window w = static_cast<Window>(nativeWindow);
-  addNetWmState(w, "_NET_WM_STATE_ABOVE", nullptr);
-  XRaiseWindow(dpy_.get(), w);
-  trap.syncFailed();
+  withErrorTrap(dpy_.get(), [&] {
+    addNetWmState(w, "_NET_WM_STATE_ABOVE", nullptr);
+    XRaiseWindow(dpy_.get(), w);
+  });
 }
 
 void X11WindowStacking::skipTaskbar(uintptr_t nativeWindow) {
   std::lock_guard lock(mu_);
   if (!dpy_ || !nativeWindow) return;
-  X11ErrorTrap trap(dpy_.get());  // a window that vanished must not end the process
-  addNetWmState(static_cast<Window>(nativeWindow), "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-  trap.syncFailed();
+  const Window w = static_cast<Window>(nativeWindow);
+  withErrorTrap(dpy_.get(), [&] {
+    addNetWmState(w, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+  });
 }
 
 }  // namespace corvane
